The number scan spells out the same blank-and-sign handling twice, for the mantissa and for the exponent, so the two copies can drift apart. State that rule once and keep every result the same, because this reader is what the verification compares against.

The scan accepts an optional sign in two positions: at the start of the number and after the exponent letter. In both it calls skip_blanks, checks that the position is still inside the text, compares the character with '-' and '+', records whether it is a minus and steps past it. Only the index (i or j) and the destination (number.negative or exponent_negative) differ. A correction made in one copy could easily miss the other, and this field reader serves as the reference for the verification, so such a slip would distort the comparison itself.

I put the whole step into a local lambda, read_sign, next to skip_blanks. It takes the position by reference, as skip_blanks does, and returns true only when it consumed a minus. A free function would need the text passed in and its own access to the blank skipping, whereas a lambda captures both. The blank skipping belongs inside it, since both places do it immediately before looking for the sign. exponent_negative can then be const, because it gets its value once.

The bounds check has to come before any character is read. For "2E", j starts at 2, which equals text.size(); the present code leaves exponent_negative false and j at 2, and read_sign returns false without moving j. A plus must still be consumed even though the result is false: for "1E+3", j goes from 2 to 3 and exponent_negative is false, both now and afterwards. At most one sign is taken, so for "--5" i stops at 1, on the second minus, just as it does today.

For " -4E- 2", the first call skips the blank, sets number.negative to true and leaves i at 2; the second starts with j at 4, returns true and leaves j at 5, where the digit loop skips the next blank itself. The present lines give the same values. Tests should pin down blanks before each sign, a plus in each position, and an exponent letter or exponent sign that ends the text.

@@ -53,11 +53,15 @@
             ++at;
     };
 
-    skip_blanks(i);
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    // Passes any blanks and then at most one sign; true when that sign is a minus.
+    const auto read_sign = [&](std::size_t& at) {
+        skip_blanks(at);
+        if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+            return false;
+        return text[at++] == '-';
+    };
+
+    number.negative = read_sign(i);
     const std::size_t begin = i;
 
     bool seen_point = false;
@@ -90,12 +94,7 @@
     // An exponent counts only when it has digits: "1.5E" and "1.5E+" read as 1.5.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        skip_blanks(j);
-        bool exponent_negative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent_negative = text[j] == '-';
-            ++j;
-        }
+        const bool exponent_negative = read_sign(j);
         std::int64_t exponent = 0;
         bool exponent_digits = false;
         for (; skip_blanks(j), j < text.size() && IsDigit(text[j]); ++j) {
